The credential vault is meant to trust its own files and use the Secret Service only as a fallback, but the service tests do not pin that down. Please cover a service entry that differs from the vault's secret, a copy that turns up in the service after the secret was deleted, and a deletion with no keyring. Otherwise a deleted PIN hash could come back unnoticed.

The vault keeps each secret in its own files and mirrors it into the Secret Service. Its contract says that the mirror is read only when no file exists for the entry, that a deletion leaves a marker so that a leftover copy is not read again, and that mirror failures are ignored. The checks around here touch this only lightly. One test ends by expecting `std::nullopt` for `kPrimary`, and the no-keyring test writes "pin-hash", reads it back and goes straight to the time limit. Neither place makes the service disagree with the vault, and the no-keyring test does not delete anything.

That matters because a wrong precedence would look healthy as long as both sides hold the same value. Suppose the vault asked the service first: with "pin-hash" in both places the read would still give "pin-hash". The two orders can only be told apart when the service holds something else. So I want a test that writes "pin-hash" through the vault and then sets the same target to "stale-hash" directly through the store. A correct vault still answers "pin-hash", while one that prefers the service would answer "stale-hash".

The deletion case needs the same treatment. After `delete_secret` I put "stale-hash" back under the target and expect the read to succeed with `std::nullopt`. On its own, that result could also mean that the copy was never readable. I therefore remove the vault's folder next and expect the same read to give "stale-hash". This shows that the vault's own record of the deletion was hiding the copy. At the end the test deletes the entry through the store, because other tests in the same keyring probably use this target name too.

I share one store between the test and the vault, as the no-keyring test already does, instead of writing the conflicting entry with raw libsecret calls. What matters here is which source the vault trusts, not how an entry is encoded, and `set_password` puts the value exactly where the vault's mirror looks. I also check each result before dereferencing it, so that a failed read shows its error code instead of being dereferenced.

The no-keyring test is the natural place for the remaining case. There the store cannot delete anything, so the vault has to record the deletion by itself. After the existing read of "pin-hash", I expect `delete_secret` to succeed and the next read to hold `std::nullopt`. Both calls belong before the existing five-second check, so that a deletion that waits for a prompt counts against the limit as well. The new test goes in the `SecretService` suite, ahead of the no-keyring test, because it needs an open keyring. It only adds expectations, so the program itself does not have to change.

@@ -134,6 +134,38 @@
   EXPECT_EQ(*vault.read_secret(kPrimary, "device"), std::nullopt);
 }
 
+// The service only stands in for missing files: an entry that the vault has on disk, kept or
+// deleted, is answered from there even when the service says otherwise.
+TEST(SecretService, VaultFilesWinOverTheCopyInTheService) {
+  REQUIRE_KEYRING("unlocked");
+  support::TempDataDir data;
+  auto store = platform::open_secret_service_store();
+  CredentialVault vault(data.data_dir() / kCredentialVaultFolderName,
+                        std::make_shared<const platform::DataProtection>(data.root() / "keys"), store);
+  const std::string target = "device.Pictova.LockPin.Primary";
+
+  ASSERT_TRUE(vault.write_secret(kPrimary, "device", "pin-hash"));
+  ASSERT_TRUE(store->set_password(target, "stale-hash"));
+  auto read = vault.read_secret(kPrimary, "device");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "pin-hash");
+
+  // A copy that turns up after the deletion must not bring the secret back.
+  ASSERT_TRUE(vault.delete_secret(kPrimary, "device"));
+  ASSERT_TRUE(store->set_password(target, "stale-hash"));
+  read = vault.read_secret(kPrimary, "device");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::nullopt);
+
+  // Without the vault's files the same copy is read, so it was the deletion that hid it.
+  fs::remove_all(vault.root());
+  read = vault.read_secret(kPrimary, "device");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "stale-hash");
+
+  ASSERT_TRUE(store->delete_password(target));
+}
+
 TEST(SecretServiceUnavailable, NoKeyringMeansUnavailableWithoutPrompting) {
   REQUIRE_KEYRING("absent");
   const auto started = Clock::now();
@@ -153,6 +185,11 @@
   // The store refuses to save, yet the vault's write succeeds and the value reads back.
   ASSERT_TRUE(vault.write_secret(kPrimary, "device", "pin-hash"));
   EXPECT_EQ(*vault.read_secret(kPrimary, "device"), "pin-hash");
+  // The store can't delete either, so the vault has to record the deletion by itself.
+  ASSERT_TRUE(vault.delete_secret(kPrimary, "device"));
+  auto deleted = vault.read_secret(kPrimary, "device");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, std::nullopt);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
